When the test for two tones of a clean strong signal fails, it reports a brightness and its bound, but not the noise floor and peak behind them or the neighbouring pixels. A wrong scale and a misplaced tone therefore look alike. Failures in this test should show that context, including for its tone-in-noise checks, and a missing picture should be reported as a clear failure.

The checks in this test compare single brightness values with bounds. `at(2125)` and `at(2295)` must exceed 200, `at(2210)` must lie more than 80 below `at(2125)`, and the two places beside the signal must stay under 100. A failure prints the two numbers compared and, for three of the checks, a short phrase about the place. That says a pixel is wrong but not why. `WaterfallLevels` draws each value against a floor and a peak that it follows row by row, so a bad brightness may come from the scale or from a line that stands a pixel or two away from where the test samples it.

Both facts are already available in the test. `FloorDb()` and `PeakDb()` are public, and the row of pixels is a local vector. I therefore want one small helper that formats the scale and another that formats the levels around a frequency, with the sampled pixel in brackets. Printing all 600 pixels would bury the useful ones, so three on either side is enough to reveal a shifted line. A `SCOPED_TRACE` for the scale would be shorter, but in this scope it would also cover the later checks on `noisy`, which is a different object with its own floor. Attaching the text to each check keeps the right scale with the right failure.

Suppose `at(2125)` is 220 and `at(2210)` is 150. The bound is 140, so the check fails. Today the output gives 150 against 140 and "between the tones". With the change, it also gives the levels around 2210 Hz with 150 in brackets, the levels around 2125 Hz, since the bound comes from there, and the floor and peak in dB. For the tone in noise, a `noisy.Level(-60.0)` of 140 fails against 150 with no further context today; it will be followed by the floor and peak of `noisy`.

The other case is an empty picture. If no row reaches `RowLevels`, `pixels` stays empty, and `at` indexes it without a bounds check. That is undefined behaviour and may end the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the first use of `at` turns this into 0 against 600 and leaves the test there. It has to be an assertion and not an expectation, because the five checks right after it read the vector.

The pixel helper must choose the same pixel as `at`, so it rounds `PixelAtHz` with `std::lround` in the same way, taking the width from the vector. It clamps its range to the row, so a frequency near either edge prints fewer neighbours and reads nothing outside. Levels are cast to `int`, because a stream would otherwise write a `std::uint8_t` as a character. Every existing bound stays as it is, and the text needs only `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modem/fskmodulator.h"
@@ -25,6 +27,28 @@
     for (float& v : row) v = static_cast<float>(floorDb) + spread(random);
     for (double hz : tonesHz) row[static_cast<std::size_t>(std::lround(hz / TuningSpectrum::kBinHz))] += aboveDb;
     return row;
+}
+
+// For the message of a failed check: the scale the levels are drawn on.
+std::string ScaleOf(const WaterfallLevels& levels)
+{
+    std::ostringstream text;
+    text << "floor " << levels.FloorDb() << " dB, peak " << levels.PeakDb() << " dB";
+    return text.str();
+}
+
+// Likewise the pixel where hz stands, in brackets, with up to three on either side.
+std::string PixelsAround(const std::vector<std::uint8_t>& pixels, double hz)
+{
+    const int width = static_cast<int>(pixels.size());
+    const int middle = static_cast<int>(std::lround(PixelAtHz(hz, width)));
+    std::ostringstream text;
+    text << "around " << hz << " Hz (pixel " << middle << ", width " << width << "):";
+    for (int x = std::max(middle - 3, 0); x <= std::min(middle + 3, width - 1); ++x) {
+        const int level = pixels[static_cast<std::size_t>(x)];
+        text << (x == middle ? " [" : " ") << level << (x == middle ? "]" : "");
+    }
+    return text.str();
 }
 
 TEST(TuningScale, PixelsAndFrequenciesMapBothWays)
@@ -121,18 +145,20 @@
         levels.RowLevels(row, 600, pixels);
     }
     const auto at = [&](double hz) { return static_cast<int>(pixels[static_cast<std::size_t>(std::lround(PixelAtHz(hz, 600)))]); };
-    EXPECT_GT(at(2125), 200);
-    EXPECT_GT(at(2295), 200);
-    EXPECT_LT(at(2210), at(2125) - 80) << "between the tones";
-    EXPECT_LT(at(1900), 100) << "beside the signal";
-    EXPECT_LT(at(2500), 100) << "beside the signal";
+    const auto around = [&](double hz) { return PixelsAround(pixels, hz) + "; " + ScaleOf(levels); };
+    ASSERT_EQ(pixels.size(), std::size_t(600)) << "empty when the spectrum gave no row to draw";
+    EXPECT_GT(at(2125), 200) << around(2125);
+    EXPECT_GT(at(2295), 200) << around(2295);
+    EXPECT_LT(at(2210), at(2125) - 80) << "between the tones, " << around(2210) << "\n" << PixelsAround(pixels, 2125);
+    EXPECT_LT(at(1900), 100) << "beside the signal, " << around(1900);
+    EXPECT_LT(at(2500), 100) << "beside the signal, " << around(2500);
 
     // In noise the scale is the noise's: a tone 20 dB over it is not pushed down.
     std::mt19937 random(5);
     WaterfallLevels noisy;
     for (int i = 0; i < 20; ++i) noisy.Follow(Row(random, -80.0, {2125.0, 2295.0}, 20.0));
-    EXPECT_GT(noisy.Level(-60.0), 150);
-    EXPECT_LT(noisy.Level(-80.0), 64);
+    EXPECT_GT(noisy.Level(-60.0), 150) << ScaleOf(noisy);
+    EXPECT_LT(noisy.Level(-80.0), 64) << ScaleOf(noisy);
 }
 
 TEST(WaterfallLevels, ATonesLineStandsWhereItsFrequencyIsAtAnyWidth)
